An archive is refused when its comment holds the bytes of a complete end record, for example because another zip file was stored as the comment. readZipDirectory takes the last end record whose comment length reaches the end of the file. If that record does not describe a directory lying right in front of it, the function gives up, although the archive's real end record stands further forward.

Such archives should be read like any other, with their full comment returned, so that entries can be added to them. Files without a fitting end record must still be refused.

The backward search in readZipDirectory accepts a position when two things hold: the four bytes there equal kEndSig, and the comment length stored at offset 20 makes the record reach exactly to tailSize. It then stores the index in end and breaks. Everything after the loop works on that one position, and each later check that fails makes the whole function return false.

The comment in the loop already says that the signature can occur inside the archive comment, and the length test is the defence against that. It is enough for a stray signature, but not for a complete end record. If the comment ends with the bytes of another zip file, the end record of that inner file closes the outer file too, so its own comment length fits. The search runs from the back, so it meets the inner record first and stops there.

The smallest example is an empty archive whose comment is another empty archive. The file has 44 bytes, with end records at 0 and 22, and the first one has a comment length of 22. The present loop starts at 22, finds the signature and a comment length of 0, and 22 + 22 + 0 equals 44, so end becomes 22. That record gives a directory size of 0 and an offset of 0, while dirEnd is 22. The comparison of dirOffset + dirSize with dirEnd fails, and the archive is refused although the record at 0 is correct.

An archive with content behaves the same way. Take one stored entry with a five-letter name and five bytes of data: the local part takes 40 bytes, the directory 51, and the end record stands at 91. With a comment of 8 text bytes followed by an empty archive, the file has 143 bytes and the inner record stands at 121. Today 121 is chosen, 0 + 0 is compared with 121, and the result is false. The right position is 91, where the comment length is 30 and 40 + 51 equals 91.

The information needed to tell the two records apart is therefore already computed, only too late. The position check requires the directory to end where the end records begin, with offsets counted from the start of the file. An inner archive counts its offsets from its own start, which lies at least 22 bytes into the outer file, so its sum falls short of dirEnd by that distance. I want this check to be part of choosing the record, so that a candidate that fails it is passed over and the search continues.

Making the length test stricter would not help, because the inner record is correct in that respect. Searching from the front of the tail would only reverse the problem: the tail can also contain entry data and directory records, and the bytes of a nested archive may stand there. Keeping the backward order also means that a file whose last candidate passes the checks gets the same record as today.

I split the work along the line between cheap and expensive checks. readEndRecord covers the disk fields, the Zip64 record where a locator announces it, and the position check, and it hands back the count, size, offset and comment in an EndRecord. readRecords then seeks to the directory, reads it whole and walks it. The loop calls the first for each candidate and returns the result of the second for the first candidate that passes. That way a directory, which may be as large as kMaxDirectory, is read at most once per call, however many candidates the comment contains.

The consequence is that a directory that fails the walk still ends the search with false. I think that is right. A candidate that gets this far has a size and an offset that match its place in this very file, so a broken record behind it points to a damaged archive, and trying earlier positions would be guessing. The other refusals remain refusals as well, unless an earlier candidate fits: if no position passes, the loop runs out and the function returns false.

The values have to move together. The comment must come from the accepted candidate, because in the 143-byte example the caller should get all 30 bytes and not the empty comment of the inner record. dirEnd is now computed inside readEndRecord, from file.size() and tail.size(), which gives the same number as size - tailSize + end. The output structure is still assigned only after the walk has succeeded, so a refused file leaves it untouched.

For callers, the signature and the meaning of the result stay the same, and the only difference is that some archives that were refused are now accepted. The archive writer calls readZipDirectory and then seeks to existing.offset itself in the same condition, so the extra reads while candidates are tried do not disturb it. With the second example it would get offset 40 and one entry.

A test should pin down both examples, checking entries, offset and the complete comment. A third case should put an end record into the comment of a file whose own end record describes a wrong offset, and expect false with the output unchanged. A comment that contains only the four signature bytes, with no record around them, is worth keeping beside these, since the length test alone handles it. A Zip64 archive with such a comment would also show that the locator is looked up in front of the accepted record.

@@ -1,7 +1,9 @@
 /*
  * Loads the central directory of an archive after finding its end records by a backward search
  * from the end of the file. A Zip64 end record, announced by a locator right in front of the
- * classic one, replaces the classic count, size and offset. The directory is then read whole and
+ * classic one, replaces the classic count, size and offset. The search passes over end records
+ * that do not fit their place in the file, such as those of another archive stored in the comment.
+ * The directory of the first one that fits is then read whole and
  * walked record by record, and the output is filled only after the last check has passed. The
  * device's position moves along the way, so a caller that goes on using it has to seek first.
  */
@@ -15,6 +17,22 @@
 
 // The directory is held in memory; 65535 entries take a few MB.
 constexpr qint64 kMaxDirectory = 256 * 1024 * 1024;
+
+// What the end records say about the directory, and the comment that follows them.
+struct EndRecord
+{
+    quint64 entries = 0;
+    qint64 dirSize = 0;
+    qint64 dirOffset = 0;
+    QByteArray comment;
+};
+
+// Reads the end record at index end of the file's tail, and the Zip64 one where a locator announces
+// it. False unless they describe a directory on a single disk that ends where they begin.
+bool readEndRecord(QIODevice &file, const QByteArray &tail, qint64 end, EndRecord *found);
+
+// Reads the directory that the end records describe and checks it record by record.
+bool readRecords(QIODevice &file, const EndRecord &found, ZipDirectory *directory);
 
 } // namespace
 
@@ -31,19 +49,24 @@
     const QByteArray tail = file.read(tailSize);
     if (tail.size() != tailSize)
         return false;
-    qint64 end = -1;
+    EndRecord found;
     for (qint64 i = tailSize - kEndSize; i >= 0; --i) {
         const char *p = tail.constData() + i;
         // The signature bytes can also occur inside the comment, so the comment length must reach
         // exactly to the end of the file: in a tail of 100 bytes a record at 70 needs a length of
-        // 8.
-        if (readLe<quint32>(p) == kEndSig && i + kEndSize + readLe<quint16>(p + 20) == tailSize) {
-            end = i;
-            break;
-        }
+        // 8. The end record of an archive stored in the comment can meet that too, but its offsets
+        // do not count from the start of this file, so it is passed over.
+        if (readLe<quint32>(p) == kEndSig && i + kEndSize + readLe<quint16>(p + 20) == tailSize &&
+            readEndRecord(file, tail, i, &found))
+            return readRecords(file, found, directory);
     }
-    if (end < 0)
-        return false;
+    return false;
+}
+
+namespace {
+
+bool readEndRecord(QIODevice &file, const QByteArray &tail, qint64 end, EndRecord *found)
+{
     const char *e = tail.constData() + end;
     if (readLe<quint16>(e + 4) != 0 || readLe<quint16>(e + 6) != 0 ||
         readLe<quint16>(e + 8) != readLe<quint16>(e + 10))
@@ -51,8 +74,7 @@
     quint64 count = readLe<quint16>(e + 10);
     quint64 dirSize = readLe<quint32>(e + 12);
     quint64 dirOffset = readLe<quint32>(e + 16);
-    const QByteArray comment = tail.mid(int(end + kEndSize));
-    qint64 dirEnd = size - tailSize + end;
+    qint64 dirEnd = file.size() - tail.size() + end;
 
     if (end >= kZip64LocatorSize && readLe<quint32>(e - kZip64LocatorSize) == kZip64LocatorSig) {
         const quint64 zip64End = readLe<quint64>(e - kZip64LocatorSize + 8);
@@ -77,10 +99,16 @@
     if (dirSize > quint64(kMaxDirectory) || dirOffset > quint64(dirEnd) ||
         dirOffset + dirSize != quint64(dirEnd) || count > dirSize / kCentralHeaderSize)
         return false;
-    if (!file.seek(qint64(dirOffset)))
+    *found = {count, qint64(dirSize), qint64(dirOffset), tail.mid(int(end + kEndSize))};
+    return true;
+}
+
+bool readRecords(QIODevice &file, const EndRecord &found, ZipDirectory *directory)
+{
+    if (!file.seek(found.dirOffset))
         return false;
-    QByteArray records = file.read(qint64(dirSize));
-    if (records.size() != qint64(dirSize))
+    QByteArray records = file.read(found.dirSize);
+    if (records.size() != found.dirSize)
         return false;
     // Every record whole and of the right kind, and as many as the end record says.
     qint64 at = 0;
@@ -95,8 +123,10 @@
             kCentralHeaderSize + readLe<quint16>(c + 28) + readLe<quint16>(c + 30) + readLe<quint16>(c + 32);
         ++seen;
     }
-    if (at != records.size() || seen != count)
+    if (at != records.size() || seen != found.entries)
         return false;
-    *directory = {records, count, qint64(dirOffset), comment};
+    *directory = {records, found.entries, found.dirOffset, found.comment};
     return true;
 }
+
+} // namespace
